Borders and highlights of bridges and tunnels depend on the plain line of their style rather than on their own line. If the plain line has border width 0, a bridge or tunnel line with a border of its own loses it, yet its fill is still narrowed to leave room for one. Highlights set only on the bridge or tunnel line are dropped in the same way, as are highlight borders that only those lines have. Each line's own border width and highlights should decide. A dashed bridge or tunnel line with border width 0 should then get no border, even beside a bordered plain line. Drawing order must stay as it is.

Each line object is drawn with one of three line styles: the plain line, the bridge line or the tunnel line, and LineStyleOf picks among them. DrawLineFills asks LineStyleOf for each object and takes width, dash array, paint and the highlights flag from the answer. The border pass and the highlight pass also deal with individual objects, but before that they make a decision for the whole object style by looking at aStyle.line alone. That early decision is the cause of the problem.

In DrawLineBorders the first statement of the visitor returns when aStyle.line.borderWidth == 0. No object has been looked at by then, so a bridge or tunnel with a border in its own line style never reaches the code that would stroke it. The fill pass does not share that shortcut: it computes the fill width as line.width - 2 * line.borderWidth from the object's own line. The two passes therefore disagree about the same object.

Take a style whose plain line has borderWidth 0 and whose tunnel line is solid, 6 wide, with borderWidth 1 and a visible border paint. Today the border pass returns at once, and the fill pass strokes the tunnel 6 - 2 = 4 wide. The result is a 4-wide tunnel with nothing around it, although the style asks for 6 with an edge. Afterwards the border pass strokes it 6 wide in line.border, and the same 4-wide fill goes on top, which leaves 1 on either side.

DrawLineHighlights has the same fault twice. It returns when aStyle.line.highlights is empty, and in the borders-only pass it walks the plain line's highlight chain to see whether any entry has a border. Suppose only the bridge line has a highlight. DrawLineFills sets highlights to true when it meets that bridge and returns true, so the highlight passes are asked for, and then the visitor drops the style because its plain line has none. If the plain line has an unbordered highlight and the tunnel a bordered one, the borders-only pass skips the style, and the tunnel's highlight never gets its border.

The smallest repair would be to widen each early test to all three lines, for example by returning only when none of them has a border. That removes the symptom but keeps two levels of decision: one for the style, then one for each object through the current pointer. It was the gap between those levels that let the passes drift apart. I prefer to make the unit that a pass visits the same as the unit that its settings belong to.

So the visitor hands out runs: stretches of consecutive objects of one conditional style that share a line style. A run carries the object style, the line style, the objects as a std::span and the store's level. Each pass then makes one decision per run, the border and fill passes set paint and pen at the start of each run they draw, and the current and drawn variables have no job left. The project already uses defaulted comparison operators, which need C++20, so std::span is available and only its header has to be included.

The order of drawing must not move, because later objects cover earlier ones. I therefore do not group all bridges of a style together. A run ends as soon as LineStyleOf returns a different address. Objects in the order plain, bridge, plain give three runs, visited in that order. Those are the same points at which the comparison of &line with current sets paint and pen today, so the number of settings does not grow either.

The rule for whether a border is stroked moves into a function over a run, with its conditions unchanged except that the zero test reads the run's own line. A solid line still needs a width of at least 2.0 and a border width of at least 0.5. A dashed tunnel in a style whose plain line is solid still gets none. That last test has to go on reading aStyle.line.dashArray, because it compares the tunnel with its road. It recognises the tunnel by the address of the line style, which is equivalent because LineStyleOf returns aStyle.tunnel.line exactly for tunnels.

Reading the zero test from the own line also works in the other direction, and that is a visible difference. Take a plain line with borderWidth 1 and a dashed bridge line with borderWidth 0 and a visible border paint. Today the plain line lets the style through, the dash array satisfies the next condition, and the bridge gets a solid stroke of its full width that shows through the gaps between the dashes. Afterwards it gets none, just as a dashed plain line with borderWidth 0 gets none today. A solid bridge with borderWidth 0 is unaffected, since it already fails the 0.5 test.

The bridge pass uses the same visitor, so it has to move to runs too, but its results should not change. It keeps the condition that bridge.borderWidth is positive, written so that NaN fails, and it takes only runs whose line is the bridge line. The deck is still reserved at the plain line's width. One could argue that it should follow the bridge line as well, but the deck's width decides which side lines are left out, and that is a separate question that I do not want to settle here.

The cancel flag needs a moment's thought. Today the border pass calls CheckCancel for an object even when its border turns out not to be drawn. Once a run without a border returns early, its objects are not checked in that pass. Nothing is stroked for them there, and the fill pass still checks before every object, so a cancelled drawing stops before any further stroke. In both passes the paint and pen are now set just before the first check instead of just after it, which puts nothing on the surface.

An object's own colour keeps working as it does now. When Detail::ObjectColor finds one, the paint is replaced for that stroke and line.border or line.fill is put back afterwards. That restoration matters as much as before, since the next object of the run relies on the paint set at its start. The comment in the border pass speaks of cached settings, so I reword it to speak of the run.

DrawLineHighlightsForOneObject keeps its parameters and still receives the object style, so the header needs no change. The borders-only pass now asks whether the run's own highlights have any border width other than 0, and skips the run otherwise. A tunnel without bordered highlights is then passed over even where the plain line has them; no highlight border is lost by that, because there is none to draw.

A test should record the strokes of a style with an unbordered plain line and a bordered solid tunnel, and expect widths 6 and then 4 for the tunnel and a single stroke for the plain road. A second should put a highlight with a border on the bridge line alone and expect both its border and its fill. A third should cover the dashed bridge with borderWidth 0 beside a bordered plain line and expect no border stroke. The last should mix plain, bridge and plain objects in one style and check that the fills come out in the store's order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "geometry/affine_transform.h"
 #include "geometry/path.h"
@@ -39,12 +40,55 @@
         }
     }
 
+/** Consecutive line objects of one conditional style that are drawn with the same line style. */
+class TLineRun
+    {
+    public:
+    const TObjectStyle& style;
+    /** The plain, bridge or tunnel line of the style: what LineStyleOf gives for every object of the run. */
+    const TLineStyle& line;
+    /** Never empty. */
+    std::span<const std::unique_ptr<MapObject>> objects;
+    /** The level of the layer store the objects are in. */
+    int level;
+    };
+
+/** Whether the objects of a run are bridges with side lines. */
+bool BridgeSidesDrawn(const TLineRun& aRun)
+    {
+    // Styles without a positive bridge border width, NaN included, have none, even when they have
+    // a shadow.
+    return &aRun.line == &aRun.style.bridge.line && aRun.style.bridge.borderWidth > 0;
+    }
+
+/** Whether the objects of a run get a border under their fill, judged by the line they are drawn with. */
+bool BorderDrawn(const TLineRun& aRun)
+    {
+    const TLineStyle& line = aRun.line;
+    if (line.borderWidth == 0 || !Detail::Visible(line.border))
+        return false;
+    // A dashed tunnel in a solid road has none.
+    if (&line == &aRun.style.tunnel.line && line.dashArray && !aRun.style.line.dashArray)
+        return false;
+    // Thin solid borders would only blur the line.
+    return line.dashArray || (line.width >= 2.0 && line.borderWidth >= 0.5);
+    }
+
 /** Whether a symbol of these flags is drawn on the object here: not when it counts as a label, a one-way arrow only on one-way routes. */
 bool SymbolDrawn(uint32_t aFlags, const MapObject& aObject)
     {
     if (aFlags & TLineStyle::KSymbolIsLabel)
         return false;
     return !(aFlags & TLineStyle::KOneWayArrow) || aObject.FeatureInfo().OneWay();
+    }
+
+/** Whether any highlight of the line has a border. */
+bool HasBorderedHighlight(const TLineStyle& aLine)
+    {
+    for (const THighlightStyle* h = aLine.highlights.get(); h; h = h->next.get())
+        if (h->borderWidth != 0)
+            return true;
+    return false;
     }
 
 /**
@@ -58,10 +102,11 @@
     }
 
 /**
-Calls aVisit(object style, line objects, level) for each conditional style with line objects of
-the layer stores [aFirst, aEnd) of a level, in order.
+Calls aVisit(run) for each run of line objects of the layer stores [aFirst, aEnd) of a level, in
+order. The objects of a conditional style are never reordered: a run ends where the next object
+is drawn with another of the style's plain, bridge and tunnel lines.
 */
-template<class F> void ForEachLineStyle(const CMapStyle& aStyle, const CMapLevelStore& aLevel, unsigned aFirst, unsigned aEnd, F&& aVisit)
+template<class F> void ForEachLineRun(const CMapStyle& aStyle, const CMapLevelStore& aLevel, unsigned aFirst, unsigned aEnd, F&& aVisit)
     {
     for (unsigned k = aFirst; k < aEnd; k++)
         {
@@ -74,8 +119,21 @@
             // Only line objects are taken; store style s is paired with conditional style s of the
             // store's layer.
             const std::vector<std::unique_ptr<MapObject>>& lines = store.List(s, MapObjectType::KLine);
-            if (!lines.empty())
-                aVisit(layer.conditionalStyles[s]->style, lines, store.level);
+            if (lines.empty())
+                continue;
+            const TObjectStyle& style = layer.conditionalStyles[s]->style;
+            const std::span<const std::unique_ptr<MapObject>> all(lines);
+            size_t start = 0;
+            while (start < all.size())
+                {
+                // The three lines are members of the style, so their addresses tell them apart.
+                const TLineStyle& line = LineStyleOf(style, *all[start]);
+                size_t end = start + 1;
+                while (end < all.size() && &LineStyleOf(style, *all[end]) == &line)
+                    end++;
+                aVisit(TLineRun { style, line, all.subspan(start, end - start), store.level });
+                start = end;
+                }
             }
         }
     }
@@ -143,73 +201,52 @@
         // The store's bridges are reserved at its deck depth, stroked at the full width of the
         // style's plain line.
         m_testZGc->z = DeckDepth(level);
-        ForEachLineStyle(*m_style, aLevel, k, k + 1, [&](const TObjectStyle& aStyle, const std::vector<std::unique_ptr<MapObject>>& aLines, int)
-            {
-            // Styles without a positive bridge border width, NaN included, are neither reserved
-            // nor drawn here, even when they have a shadow.
-            if (!(aStyle.bridge.borderWidth > 0))
+        ForEachLineRun(*m_style, aLevel, k, k + 1, [&](const TLineRun& aRun)
+            {
+            // Bridges without side lines are neither reserved nor drawn here.
+            if (!BridgeSidesDrawn(aRun))
                 return;
-            for (const std::unique_ptr<MapObject>& object: aLines)
-                if (object->FeatureInfo().Bridge())
-                    {
-                    m_linePen.width = aStyle.line.width;
-                    m_testZGc->SetPen(m_linePen);
-                    m_testZGc->DrawStroke(*object);
-                    any = true;
-                    }
+            m_linePen.width = aRun.style.line.width;
+            m_testZGc->SetPen(m_linePen);
+            for (const std::unique_ptr<MapObject>& object: aRun.objects)
+                m_testZGc->DrawStroke(*object);
+            any = true;
             });
         // A store without any bridge skips its second scan.
         if (!any)
             continue;
-        ForEachLineStyle(*m_style, aLevel, k, k + 1, [&](const TObjectStyle& aStyle, const std::vector<std::unique_ptr<MapObject>>& aLines, int)
-            {
-            if (!(aStyle.bridge.borderWidth > 0))
+        ForEachLineRun(*m_style, aLevel, k, k + 1, [&](const TLineRun& aRun)
+            {
+            if (!BridgeSidesDrawn(aRun))
                 return;
-            for (const std::unique_ptr<MapObject>& object: aLines)
-                if (object->FeatureInfo().Bridge())
-                    DrawBridgeGraphics(*object, aStyle.bridge, level);
+            for (const std::unique_ptr<MapObject>& object: aRun.objects)
+                DrawBridgeGraphics(*object, aRun.style.bridge, level);
             });
         }
     }
 
 void CMapPainter::DrawLineBorders(const CMapLevelStore& aLevel, unsigned aFirst, unsigned aEnd)
     {
-    ForEachLineStyle(*m_style, aLevel, aFirst, aEnd, [&](const TObjectStyle& aStyle, const std::vector<std::unique_ptr<MapObject>>& aLines, int aLevelNumber)
-        {
-        // A style whose plain line has no border skips its bridge and tunnel lines too.
-        if (aStyle.line.borderWidth == 0)
+    ForEachLineRun(*m_style, aLevel, aFirst, aEnd, [&](const TLineRun& aRun)
+        {
+        // Bridges and tunnels are judged by their own line: one may have a border where the
+        // style's plain line has none, and the other way round.
+        if (!BorderDrawn(aRun))
             return;
-        // current holds the line style whose paint and pen are set, so they are set again only
-        // when the next object uses a different one of the plain, bridge and tunnel lines.
-        const TLineStyle* current = nullptr;
-        bool drawn = false;
-        for (const std::unique_ptr<MapObject>& object: aLines)
+        const TLineStyle& line = aRun.line;
+        m_gc->SetPaint(line.border);
+        // The border is a solid stroke of the full line width; the fill pass later strokes a
+        // narrower line on top, which leaves the border showing at the edges.
+        m_linePen.width = line.width;
+        m_linePen.dashArray.reset();
+        m_linePen.lineCap = Truncated(line) || aRun.level > 0 ? 0 : 1;
+        m_gc->SetPen(m_linePen);
+        for (const std::unique_ptr<MapObject>& object: aRun.objects)
             {
             CheckCancel();
-            const TLineStyle& line = LineStyleOf(aStyle, *object);
-            if (&line != current)
-                {
-                current = &line;
-                // Thin solid borders would only blur the line; a dashed tunnel in a solid road has none.
-                drawn = Detail::Visible(line.border) && (line.dashArray || (line.width >= 2.0 && line.borderWidth >= 0.5)) &&
-                        !(object->FeatureInfo().Tunnel() && line.dashArray && !aStyle.line.dashArray);
-                if (drawn)
-                    {
-                    m_gc->SetPaint(line.border);
-                    // The border is a solid stroke of the full line width; the fill pass later
-                    // strokes a narrower line on top, which leaves the border showing at the
-                    // edges.
-                    m_linePen.width = line.width;
-                    m_linePen.dashArray.reset();
-                    m_linePen.lineCap = Truncated(line) || aLevelNumber > 0 ? 0 : 1;
-                    m_gc->SetPen(m_linePen);
-                    }
-                }
-            if (!drawn)
-                continue;
             Paint own;
             // An object's own border colour applies to its stroke only; the style's border paint
-            // is restored right after, which keeps the cached settings valid.
+            // is restored right after, for the rest of the run.
             const bool coloured = Detail::ObjectColor(*object, Detail::BorderColorAttribute(), own);
             if (coloured)
                 m_gc->SetPaint(own);
@@ -228,26 +265,21 @@
     // Set when any line style whose pen is set in this pass has highlights; the result tells
     // DrawLineObjects whether to run the highlight passes.
     bool highlights = false;
-    ForEachLineStyle(*m_style, aLevel, aFirst, aEnd, [&](const TObjectStyle& aStyle, const std::vector<std::unique_ptr<MapObject>>& aLines, int)
-        {
-        const TLineStyle* current = nullptr;
-        for (const std::unique_ptr<MapObject>& object: aLines)
+    ForEachLineRun(*m_style, aLevel, aFirst, aEnd, [&](const TLineRun& aRun)
+        {
+        const TLineStyle& line = aRun.line;
+        m_gc->SetPaint(line.fill);
+        // For example, width 6 with border width 1 gives a fill 4 wide; without a border the fill
+        // takes the whole width.
+        m_linePen.width = line.borderWidth > 0 ? line.width - 2 * line.borderWidth : line.width;
+        m_linePen.dashArray = line.dashArray;
+        m_linePen.lineCap = Truncated(line) || line.dashArray ? 0 : 1;
+        m_gc->SetPen(m_linePen);
+        if (line.highlights)
+            highlights = true;
+        for (const std::unique_ptr<MapObject>& object: aRun.objects)
             {
             CheckCancel();
-            const TLineStyle& line = LineStyleOf(aStyle, *object);
-            if (&line != current)
-                {
-                current = &line;
-                m_gc->SetPaint(line.fill);
-                // For example, width 6 with border width 1 gives a fill 4 wide; without a border
-                // the fill takes the whole width.
-                m_linePen.width = line.borderWidth > 0 ? line.width - 2 * line.borderWidth : line.width;
-                m_linePen.dashArray = line.dashArray;
-                m_linePen.lineCap = Truncated(line) || line.dashArray ? 0 : 1;
-                m_gc->SetPen(m_linePen);
-                if (line.highlights)
-                    highlights = true;
-                }
             // Built only for truncated lines; path then refers to it, and it lives to the end of
             // the iteration, past the symbols drawn along it.
             Outline truncated;
@@ -292,25 +324,19 @@
 
 void CMapPainter::DrawLineHighlights(const CMapLevelStore& aLevel, unsigned aFirst, unsigned aEnd, bool aBorders, bool aFills, bool aSymbols)
     {
-    // True only in the first highlight pass, which draws borders alone; there, styles whose
-    // highlights all have border width 0 are skipped.
+    // True only in the first highlight pass, which draws borders alone; there, runs of a line
+    // style whose highlights all have border width 0 are skipped.
     const bool bordersOnly = aBorders && !aFills && !aSymbols;
-    ForEachLineStyle(*m_style, aLevel, aFirst, aEnd, [&](const TObjectStyle& aStyle, const std::vector<std::unique_ptr<MapObject>>& aLines, int)
-        {
-        // The test is on the style's plain line; the object's own line is tested again for each
-        // object.
-        if (!aStyle.line.highlights)
+    ForEachLineRun(*m_style, aLevel, aFirst, aEnd, [&](const TLineRun& aRun)
+        {
+        // The tests are on the line the objects are drawn with, so a bridge or tunnel line may
+        // have highlights, or borders on them, that the style's plain line lacks.
+        if (!aRun.line.highlights)
             return;
-        if (bordersOnly)
-            {
-            bool bordered = false;
-            for (const THighlightStyle* h = aStyle.line.highlights.get(); h && !bordered; h = h->next.get())
-                bordered = h->borderWidth != 0;
-            if (!bordered)
-                return;
-            }
-        for (const std::unique_ptr<MapObject>& object: aLines)
-            DrawLineHighlightsForOneObject(aStyle, *object, aBorders, aFills, aSymbols);
+        if (bordersOnly && !HasBorderedHighlight(aRun.line))
+            return;
+        for (const std::unique_ptr<MapObject>& object: aRun.objects)
+            DrawLineHighlightsForOneObject(aRun.style, *object, aBorders, aFills, aSymbols);
         });
     }
 
